The chunk queue loses or repeats work when an action left over for drain() queues something itself. If such an action calls before_next(), the new action is dropped, and if it calls later(), the first action runs a second time. drain() should run each leftover action once and then finish whatever those actions queued, with and without worker threads.

The cause is bookkeeping spread over submit(), submit_task(), later() and next(), each with its own threadless branch or hand-cleared slot fields. Please bring chunks, tasks and bare actions onto one shared path, keeping today's order of completions.

The trouble shows most clearly in drain(). After the pipe is drained, the function walks impl_->pending with a range-based for, calls each action in place, and clears the vector at the end. That is sound only while no action touches pending. An action is an arbitrary std::function<void()>, and both ways of queuing a further action, before_next() and later(), modify exactly that vector.

Take before_next(A), where A calls before_next(B), followed by drain(). The loop fixes its end iterator before A runs, so B, which is appended behind that end, is not visited, and pending.clear() then discards it. It can be worse than a lost action: if push_back() has to reallocate, the storage that holds A is released while A is still executing, and the loop's iterators dangle. With the new drain(), pending is exchanged for an empty vector first, A runs from a local vector, B lands in the fresh pending, and the next pass runs it. The result is A, then B.

Now take before_next(A), where A calls later(B), on a queue without threads. later() goes through with_pending(), which swaps pending into the new closure. At that moment pending still contains A, so the closure runs A again and then B. The second run of A calls later(B) once more, this time with pending empty. The sequence is therefore A, A, B, B. Under the new lines, pending is already empty when A calls later(B), so B runs once and A is not repeated.

With threads the same input fails differently. A runs, and later() puts a closure that holds both A and B into a slot. drain() then returns, because it asked the pipe to drain before it walked pending and does not ask again. B is still queued when the caller believes that everything has finished, and A is due to run a second time with it. The header describes drain() as running everything queued, so this breaks its contract. The new loop goes back to pipe.drain() after each batch of leftover actions and returns only when pending is empty after that call.

I could stop at repairing drain(), but the surrounding bookkeeping is what makes such mistakes easy. A Slot has done, action and task side by side, and its meaning depends on which of them is set and on which one parallel() and finish() test first. That is why next(), submit_task() and later() each clear the fields they do not use, and why a comment in next() warns that leftovers would be run in place of the chunk. On top of that, submit(), submit_task() and later() each carry a separate branch for the case without threads.

The three kinds of entry differ less than the fields suggest. Each has an optional parallel part, a completion, and some before_next() actions that must run ahead of that completion. I describe this with a Unit of before, task and done. A chunk becomes a unit whose task calls Impl::work() on the slot's job and whose done passes that job to the caller's callback. A bare action is a unit with an empty task. parallel() then simply calls the task, and no precedence rule is left to remember.

I considered a std::variant with one alternative for each kind. It would also rule out ambiguous slots, but the parallel step and the completion step would both need to dispatch on the kind, only to reach the same few calls. Closures carry the difference from the place where it is known, which is the public function that was called. The chunk closures hold a reference to the slot's ChunkJob. That is safe as long as the slots vector keeps its size after construction, which is what the constructor's fixed slot count indicates.

The ChunkJob stays in the slot and does not move into the unit, because its buffers are meant to be reused by the next chunk. finish() exchanges the slot's unit for an empty one before running it. This keeps the property its comment describes, that captured state is released when the completion returns and not when the slot is next used. It also leaves the slot clean, so next() no longer has callbacks to reset.

Apart from the constructor, free_slot() and drain(), enqueue() becomes the one place that tests whether threads exist. With threads it stores the unit and submits it with the parts it needs. Without them it runs the task with keys[0], then the digest if one was requested, then the completion. The threadless unit stays a local parameter and is not written into slot 0. A chunk's completion may probably call later() on the same queue, and a unit stored in slot 0 would then be overwritten while it is running.

The moment at which pending is taken matters. Today with_pending() runs before pipe.next_slot() in submit_task() and later(), and next_slot() may finish an older job when the ring is full. If that older completion calls before_next(), its action belongs to the following job, not to the one being queued. I therefore build the unit first and ask for the slot afterwards, in two statements, so that the present attachment of actions is kept. submit() already has its slot from next(), so the question does not arise there.

The digest flag needs care as well. For a chunk the ordered part is requested only when j.digest is set, as now. Tasks and actions pass false, so a digest pointer left in the slot by an earlier chunk is not consulted: the pipe is told which parts a job needs, and the threadless path tests the same flag. That makes the explicit clearing of s.job.digest in submit_task() and later() unnecessary. next() still resets the pointer for each new chunk.

One detail of lifetime shifts slightly. On the threaded path the task is dropped before the completion runs, and complete() keeps that. On the threadless path the task's captures used to last until submit_task() returned, and now they also go before the completion. A completion that needs the shared state has to hold it itself already, because the threaded path demands it, so this brings the two modes closer together.

One difference between the modes remains, and I accept it. If drain() holds A and C, and A calls later(B), a queue without threads runs B at once, before C, while a threaded queue runs it after C in the next pass. Running an action immediately is what later() does today when there are no threads, and deferring it would change the order for existing callers. An action that queues itself without end would keep drain() looping, but a function that promises to run everything queued has no sensible point at which to give up.

Tests should pin down the two nested cases. For before_next(A) with A calling before_next(B), one drain() should record A, B. For A calling later(B), one drain() should record A and B once each, on a threaded queue and on one that could not start its pipe. A second drain() straight afterwards should record nothing. I would also check that before_next(A), before_next(B) and submit(C) still give A, B, C, and that chunks with a digest mixed with tasks and bare actions still produce the correct MD5 and complete in queue order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -249,13 +250,15 @@
 // ---------------------------------------------------------------- chunk queue
 
 struct ChunkQueue::Impl final : OrderedPipe::Jobs {
-    // A slot holds one of three things: a chunk `job` with `done`, a `task` with `action` as its
-    // completion, or an `action` alone.
+    // One entry of the queue, whether it came from submit(), submit_task() or later().
+    struct Unit {
+        std::vector<std::function<void()>> before; // before_next() actions that run ahead of `done`
+        std::function<void(const AesKey &)> task;  // the parallel part; empty for a bare action
+        std::function<void()> done;                // the completion
+    };
     struct Slot {
-        ChunkJob job;
-        std::function<void(ChunkJob &)> done;
-        std::function<void()> action;
-        std::function<void(const AesKey &)> task; // a whole job of its own (parallel part)
+        ChunkJob job; // its buffers outlive the unit
+        Unit unit;
     };
 
     // Decoding digests the decoded bytes: the ordered part follows the parallel one.
@@ -270,12 +273,7 @@
         }
     }
 
-    void parallel(size_t n, size_t worker) override {
-        if (slots[n].task)
-            slots[n].task(keys[worker]);
-        else
-            work(slots[n].job, keys[worker]);
-    }
+    void parallel(size_t n, size_t worker) override { slots[n].unit.task(keys[worker]); }
 
     void ordered(size_t n) override { digest(slots[n].job); }
 
@@ -292,17 +290,8 @@
     // captured, such as a file's shared state, is released when it returns and not when the slot
     // is next used.
     bool finish(size_t n) override {
-        Slot &s = slots[n];
-        s.task = nullptr;
-        if (s.action) {
-            std::function<void()> a = std::move(s.action);
-            s.action = nullptr;
-            a();
-        } else if (s.done) {
-            std::function<void(ChunkJob &)> d = std::move(s.done);
-            s.done = nullptr;
-            d(s.job);
-        }
+        Unit u = std::exchange(slots[n].unit, Unit{});
+        complete(u);
         // A file's failure is its own: the queue goes on.
         return true;
     }
@@ -335,17 +324,35 @@
         j.out_len = decrypt_decompress_data(in, j.len, j.out.data(), j.compressed_len, k_coded_chunk_max, key);
     }
 
-    // Wraps `f` so that the waiting before_next() actions run first.
-    template <typename F> auto with_pending(F f) {
-        std::vector<std::function<void()>> before;
-        // The swap empties `pending`, so an action is attached to one job. After before_next(A),
-        // before_next(B) and submit(C), the completion runs A, B, then C.
-        before.swap(pending);
-        return [before = std::move(before), f = std::move(f)](auto &...args) {
-            for (const auto &b : before)
-                b();
-            f(args...);
-        };
+    // Takes the waiting before_next() actions along and empties `pending`, so an action is
+    // attached to one job. After before_next(A), before_next(B) and submit(C), the completion
+    // runs A, B, then C.
+    Unit make_unit(std::function<void(const AesKey &)> task, std::function<void()> done) {
+        return Unit{std::exchange(pending, {}), std::move(task), std::move(done)};
+    }
+
+    // Runs the completion of a unit that is out of its slot; what the task captured goes first.
+    static void complete(Unit &u) {
+        u.task = nullptr;
+        for (const auto &b : u.before)
+            b();
+        u.done();
+    }
+
+    size_t free_slot() { return threaded ? pipe.next_slot() : 0; }
+
+    // Queues a unit in slot `n`. Without threads its parts run here, in the same order, and the
+    // unit stays out of the slot, so that its completion may queue an action of its own.
+    void enqueue(size_t n, Unit u, bool with_digest) {
+        if (threaded) {
+            const bool with_task = u.task != nullptr;
+            slots[n].unit = std::move(u);
+            pipe.submit(with_task, with_digest);
+            return;
+        }
+        if (u.task) u.task(keys[0]);
+        if (with_digest) digest(slots[n].job);
+        complete(u);
     }
 
     Mode mode;
@@ -368,7 +375,7 @@
     // submit() works on `current`, so the job must be filled and submitted before next() is called
     // again. Without threads, slot 0 serves every chunk, as its job is finished when submit()
     // returns.
-    impl_->current = impl_->threaded ? impl_->pipe.next_slot() : 0;
+    impl_->current = impl_->free_slot();
     Impl::Slot &s = impl_->slots[impl_->current];
     // The slot's buffers stay for the next chunk that uses it.
     ChunkJob &j = s.job;
@@ -379,70 +386,46 @@
     j.record = sum_buf{};
     j.digest = nullptr;
     j.out_len = j.out_clen = 0;
-    // Leftovers would be run in place of the chunk: parallel() prefers a task, and finish()
-    // prefers an action.
-    s.done = nullptr;
-    s.action = nullptr;
-    s.task = nullptr;
     return j;
 }
 
-void ChunkQueue::submit(std::function<void(ChunkJob &)> done_in) {
-    std::function<void(ChunkJob &)> done = impl_->with_pending(std::move(done_in));
-    Impl::Slot &s = impl_->slots[impl_->current];
-    if (!impl_->threaded) {
-        impl_->work(s.job, impl_->keys[0]);
-        impl_->digest(s.job);
-        done(s.job);
-        return;
-    }
-    s.done = std::move(done);
+void ChunkQueue::submit(std::function<void(ChunkJob &)> done) {
+    Impl *q = impl_.get();
+    ChunkJob &j = q->slots[q->current].job;
+    Impl::Unit u = q->make_unit([q, &j](const AesKey &key) { q->work(j, key); },
+                                [&j, done = std::move(done)] { done(j); });
     // The ordered part is asked for just when the job has a digest to feed.
-    impl_->pipe.submit(true, s.job.digest != nullptr);
-}
-
-void ChunkQueue::submit_task(std::function<void(const AesKey &)> work, std::function<void()> done_in) {
-    std::function<void()> done = impl_->with_pending(std::move(done_in));
-    if (!impl_->threaded) {
-        work(impl_->keys[0]);
-        done();
-        return;
-    }
-    Impl::Slot &s = impl_->slots[impl_->pipe.next_slot()];
-    s.task = std::move(work);
-    s.action = std::move(done);
-    s.done = nullptr;
-    // The task does its own digest, so the pointer a former chunk left in the slot is cleared.
-    s.job.digest = nullptr;
-    impl_->pipe.submit(true, false);
+    q->enqueue(q->current, std::move(u), j.digest != nullptr);
+}
+
+void ChunkQueue::submit_task(std::function<void(const AesKey &)> work, std::function<void()> done) {
+    // The unit is made before the slot is taken: that may run an older completion, whose
+    // before_next() actions belong to the job after this one.
+    Impl::Unit u = impl_->make_unit(std::move(work), std::move(done));
+    impl_->enqueue(impl_->free_slot(), std::move(u), false);
 }
 
 void ChunkQueue::before_next(std::function<void()> action) {
     impl_->pending.push_back(std::move(action));
 }
 
-void ChunkQueue::later(std::function<void()> action_in) {
-    std::function<void()> action = impl_->with_pending(std::move(action_in));
-    if (!impl_->threaded) {
-        action();
-        return;
-    }
+void ChunkQueue::later(std::function<void()> action) {
     // The action takes a slot of its own, so a message or count comes after the completions of
     // files queued earlier.
-    Impl::Slot &s = impl_->slots[impl_->pipe.next_slot()];
-    s.action = std::move(action);
-    s.done = nullptr;
-    s.task = nullptr;
-    s.job.digest = nullptr;
-    impl_->pipe.submit(false, false);
+    Impl::Unit u = impl_->make_unit(nullptr, std::move(action));
+    impl_->enqueue(impl_->free_slot(), std::move(u), false);
 }
 
 void ChunkQueue::drain() {
-    if (impl_->threaded) impl_->pipe.drain();
-    // Actions that no later job picked up still run, after everything already queued.
-    for (const auto &b : impl_->pending)
-        b();
-    impl_->pending.clear();
+    for (;;) {
+        if (impl_->threaded) impl_->pipe.drain();
+        if (impl_->pending.empty()) return;
+        // Actions that no later job picked up still run, after everything already queued. They
+        // leave `pending` first, as they may queue more, which the next pass then runs.
+        const auto last = std::exchange(impl_->pending, {});
+        for (const auto &b : last)
+            b();
+    }
 }
 
 namespace {
